DirectPlayBridgeOptions lets a bridge use a port other than 8787, both for listening and for sending kept datagrams to other players. The Player test helper can only build a bridge on the default port, so code that ignored the setting would go unnoticed. The tests should run a bridge on another port and show that it listens there and sends there, leaving 8787 alone.

The Player helper constructs its bridge with the options {address}, which sets bind_ip and leaves port at its default of kDirectPlayPort, 8787. Listener() repeats the same constant. Every bridge built through Player therefore runs on 8787, and the port option keeps its default value. DirectPlayBridgeOptions documents that field as having two roles: it is the port the bridge listens on, and it is the port of the other players' bridges that kept datagrams are sent to. If either role used the constant instead of the option, a Player on the default port could not show it, because both values are 8787.

The smallest way to close this is to let Player take the port as a second constructor argument that defaults to kDirectPlayPort. PlayerAddress(2) alone still yields the options {address, 8787} and a Listener() on 8787, so the existing constructions keep their meaning. With 8788 as the second argument, the bridge gets {address, 8788} and Listener() returns that port too. I prefer this to constructing a DirectPlayBridge by hand in the new test, because Player's destructor already stops the bridge before it closes the endpoint, and that order matters to both threads. The stored port has to be a member, since Listener() needs it after construction.

The new test should separate the two roles. For listening, I bind an exclusive socket to 8787 on the player's own address before the bridge starts. A bridge that still bound 8787 would collide with it and fail to start. The game's datagram then goes to a.Listener() on 8788, and the announcement at the server shows that the bridge took it. Waiting for that announcement also means the datagram should already be kept when the test asks for it to be sent.

For sending, the second player's address gets two sockets, one on 8787 and one on 8788. I pass SendKeptDatagram the address with port 8787 on purpose: the header says that the datagram goes to the bridge port of to.ip, so the port in the argument must not decide the destination. The text "session?" must arrive on 8788 with the game's address as its sender, and the socket on 8787 must stay empty. If the code sent to the constant, the datagram would land on 8787 and the wait on 8788 would end without a result. The check on 8787 comes after the arrival on 8788, so it needs no waiting time of its own.

I derive the other port as kDirectPlayPort + 1 instead of asking for an ephemeral one, because both players must agree on it before either socket exists. The addresses come from PlayerAddress, which depends on the process id, so test processes running side by side should not normally meet on 8788 any more than they do on 8787. The bridge itself needs no change, as the test only holds it to what its header already promises.

@@ -59,12 +59,14 @@
   EXPECT_EQ(::connect(client.socket().fd(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa), 0);
 }
 
-// One player's endpoint (own address: its player address) and bridge.
+// One player's endpoint (own address: its player address) and bridge, which
+// listens on bridge_port and expects the other players' bridges there.
 struct Player {
-  explicit Player(uint32_t address)
+  explicit Player(uint32_t address, uint16_t bridge_port = kDirectPlayPort)
       : ip(address),
+        port(bridge_port),
         endpoint(clock, dialogs, window, addresses, dispatcher),
-        bridge(window, addresses, endpoint, dispatcher, {address}) {
+        bridge(window, addresses, endpoint, dispatcher, {address, bridge_port}) {
     dispatcher.SetHandler(kTypeBroadcastFrame, frames.Handler());
   }
   // The bridge thread sends through the endpoint, and the endpoint's
@@ -76,9 +78,10 @@
   }
   bool Open() { return endpoint.OpenUdpEndpoint({0, FormatIp(ip)}) && endpoint.StartReceiveThread(); }
   PeerAddress Address() const { return addresses.local.Load(); }
-  PeerAddress Listener() const { return {ip, kDirectPlayPort}; }
+  PeerAddress Listener() const { return {ip, port}; }
 
   uint32_t ip;
+  uint16_t port;  // the bridge's, not the endpoint's
   SteadyClock clock;
   ScriptedDialogs dialogs;
   RecordingWindow window;
@@ -186,6 +189,32 @@
   EXPECT_EQ(CountOf(a.window.Text(), BindingLine(game.address().port)), 2u);  // a new send socket
 }
 
+// The port option moves both the listener and the port that kept datagrams
+// are sent to; the usual port is left alone on either side.
+TEST(DirectPlayBridgeOptionsTest, ListensOnAndSendsToTheConfiguredPort) {
+  constexpr uint16_t kOtherPort = kDirectPlayPort + 1;
+  const uint32_t b_ip = PlayerAddress(3);
+  Player a(PlayerAddress(2), kOtherPort);
+  FakeClient server;
+  FakeClient game(0, a.ip, true);
+  FakeClient a_usual(kDirectPlayPort, a.ip);  // exclusive: a bridge on this port could not start
+  FakeClient b_usual(kDirectPlayPort, b_ip), b_listener(kOtherPort, b_ip);
+  ASSERT_TRUE(server.bound() && game.bound() && a_usual.bound() && b_usual.bound() && b_listener.bound());
+  ASSERT_TRUE(a.Open());
+  a.addresses.server.Store(server.address());
+  ASSERT_TRUE(a.bridge.StartDirectPlayBridge());
+
+  game.Send(a.Listener(), Bytes("session?"));
+  ASSERT_TRUE(server.ReceiveFrom());
+  // The port of the address given does not matter, only the option's.
+  ASSERT_TRUE(a.bridge.SendKeptDatagram({b_ip, kDirectPlayPort}));
+  std::optional<Datagram> kept = b_listener.ReceiveFrom();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->bytes, Bytes("session?"));
+  EXPECT_EQ(kept->from, game.address());
+  EXPECT_FALSE(b_usual.ReceiveFrom(0).has_value());
+}
+
 // The port of A's game whose kept datagram A's window says it sends from a
 // port of its own.
 uint16_t OwnSendingPort(const std::string& text) {
